Converting decoded JPEG 2000 samples to 8 bits does two coordinate divisions and a 64-bit scaling division for every sample, even for 8-bit components at full resolution, where they change nothing. Make this conversion cheaper for common pictures while keeping every output byte identical.

Sample returns one byte for one pixel position, so whatever it costs is paid again for every component of every pixel. Today it always divides x0 + x by c.dx and y0 + y by c.dy, then scales with (v * 255 + max / 2) / max in int64_t. For an 8-bit component with dx and dy of 1, all three divisions return their input. The compiler cannot drop them, because the divisors are only known at run time. Both JP2 files and bare code streams go through this decoder, so both benefit.

I keep the signature of Sample and avoid the divisions inside it. A step of 1 uses the coordinate directly, and the test is the same for all samples of a component, so it should predict well. For 8-bit samples the clamped v is already the answer, since adding 127 to v * 255 never reaches the next multiple of 255. Computing the row position once per image row would save more coordinate work, but it means reshaping the function and its calls, and it would leave the 64-bit division in place.

Deeper samples still need scaling, but not always in 64 bits. At 24 bits the largest numerator is 16777215 * 255 + 8388607 = 4286578432, which is below 2^32, so uint32_t arithmetic is exact up to that precision. At 25 bits it would overflow, so higher precisions keep the int64_t expression. The shortcuts come after the sign offset and the clamp, so v is never negative there and signed samples need no separate case.

An 8-bit 200 gives 51127 / 255 = 200 today and is returned directly afterwards. A 12-bit 2048 gives 524287 / 4095 = 128 with either width. With dx of 2, coordinate 5 still maps to 2. Tests should pin down signed 8-bit -128 and 127 becoming 0 and 255, a sub-sampled component, and full-scale values at 24 and 25 bits, where the arithmetic switches.

@@ -58,8 +58,10 @@
 // Maps an image pixel to its component sample and scales it to 0..255 by rounding.
 uint8_t Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y, uint32_t x0, uint32_t y0) {
   // Image pixel (x0 + x, y0 + y) lies in component sample floor(X / dx) - component origin.
-  uint32_t sx = (x0 + x) / c.dx;
-  uint32_t sy = (y0 + y) / c.dy;
+  // A component that is not sub-sampled has dx and dy 1 and needs no division, which would
+  // otherwise run twice for every sample.
+  uint32_t sx = c.dx == 1 ? x0 + x : (x0 + x) / c.dx;
+  uint32_t sy = c.dy == 1 ? y0 + y : (y0 + y) / c.dy;
   // A pixel before the component's origin takes sample 0, and one past its end takes the last
   // sample.
   sx = sx >= c.x0 ? std::min(sx - c.x0, c.w - 1) : 0;
@@ -72,6 +74,14 @@
   if (c.sgnd) v += int64_t{1} << (prec - 1);
   const int64_t max = (int64_t{1} << prec) - 1;
   v = std::clamp<int64_t>(v, 0, max);
+  // 8-bit samples are on the output scale already: (v * 255 + 127) / 255 is v.
+  if (prec == 8) return static_cast<uint8_t>(v);
+  // Up to 24 bits the sum is at most (2^24 - 1) * 255 + 2^23 - 1, below 2^32, so the cheaper
+  // 32-bit division gives the same result.
+  if (prec <= 24) {
+    const uint32_t max32 = static_cast<uint32_t>(max);
+    return static_cast<uint8_t>((static_cast<uint32_t>(v) * 255 + max32 / 2) / max32);
+  }
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
